The robustness tests feed frames whose stride is larger than their width, but the padding bytes always hold the same value as the samples. A detector that wrongly compared padding would therefore still pass. The public header promises that only the first `width` samples of a row are compared, and real decoders leave arbitrary bytes after them. Make it possible to feed padding that differs from the samples. Check that such padding neither changes a reported cut nor causes a report by itself, and that a geometry change without a reset behaves the same with it.

`Feed` allocates exactly `stride * height` bytes and fills all of them with one value through a single `std::fill_n`. The buffer size is deliberate, because the comment says that any over-read should leave the allocation. The fill has a side effect, though: when `stride` is larger than `width`, the bytes after the samples in each row are always equal to the samples.

That hides one kind of mistake. The contract in `scd.h` says that `pixels` holds `height` rows of `stride` bytes, of which the first `width` samples are compared. If the detector compared whole rows instead, the extra bytes would still be inside the allocation, so no sanitizer would object. They would also change by exactly as much as the samples, so an average over the row would come out the same.

Take the geometry 16/6x2 from the `changes` table and the cut from 100 to 200. Under the present lines every row is sixteen bytes of 100 and then sixteen bytes of 200. The mean absolute difference over the six samples is 100, and over all sixteen bytes it is also 100. In the quiet frames before the cut both means are 0. The test has nothing with which to tell the two detectors apart.

The need is therefore a way to give the padding its own value on each call. I add an optional last argument to `Feed`, `padding`, whose default `kPadLikeSamples` keeps the present frames byte for byte. Calls that pass five arguments keep compiling and keep feeding what they feed today. The default is -1, which cannot collide with a padding value because those lie between 0 and 255.

Inside `Feed` I first fill the whole buffer with the padding value and then overwrite the first `width` bytes of each row with the sample value. The allocation stays a single `new` of `stride * height` bytes. That matters for the over-read property, and also for tests that make allocations fail, since the helper should not start asking for memory more often than it does now.

I considered filling the padding with noise unconditionally inside `Feed`, which would need no argument. I prefer the option for two reasons. The comparison I want most is between two streams that differ only in their padding, and a fixed fill cannot express that. It would also silently change the input of tests that have nothing to do with padding.

For changing padding I use a small deterministic function, `PaddingNoise`, which returns `(k * 97 + 13) % 256`. Consecutive calls differ by 97 or by 159, so padding that leaked into the comparison would show up on every frame. A random generator would add nothing here and would make a failure harder to repeat.

With the same 16/6x2 example, calls 46, 47 and 48 now get padding values 123, 220 and 61. Between calls 46 and 47 the samples stay at 100, so the correct mean is 0, while a mean over the whole row would be 970 / 16, about 60.6. At the cut between calls 47 and 48 the correct mean is still 100, while the whole row would give 2190 / 16, about 136.9. The quiet frames are no longer quiet for a wrong detector, and the cut no longer stands out from them in the same way.

In the geometry test I keep the existing detector and its checks and run a second detector beside it, fed the same samples with noisy padding. It must return 0 for the 40 calls before the change, and afterwards it must report once, on call 15, with frame number 48. This is cheaper to read than running the whole test a second time. It also covers the moment when the kept copy is replaced, where a confusion of stride and width seems most likely.

I also add the row 7/6x4 to the table of changes, which leaves a single padding byte per row. An off-by-one in the compared length reads exactly that byte. Rows where stride equals width, such as 4/4x2, have no padding, so both detectors see identical frames there. That is harmless and not worth a special case.

Two further tests look at padding on its own, without a geometry change. The first runs a cut into frame 20 and requires one report on call 27 with frame number 20 and duration 0. This follows from the header, which puts the report seven calls after a cut between adjacent frames. It then repeats the stream with four kinds of padding: steady, alternating between 0 and 255, jumping at frame 17, and noisy. Each repetition must give the same call, frame number, probability and duration.

I compare the probability with that of the plain run instead of with a computed constant. The header defines it from the score, so equality already shows that the score did not move. How the score is normalised is a separate question, and this test does not need to settle it. Exact equality of the floats is right, because identical samples should go through identical arithmetic.

The second test keeps the samples at 100 and lets only the padding jump from 0 to 255 at frame 20. No call may report. It is the plainest form of the promise, and it fails in the opposite direction from the first test: there a wrong detector is likely to miss or alter a real cut, here it may invent one.

The geometries for these two tests include 33/32x8 and 64/33x8. The comparison kernel probably works on blocks of samples, and widths at and just above a power of two are where the handling of a row's tail could take in bytes beyond `width`. Finally, the opening comment has to mention row padding as part of what is covered, and I include `<algorithm>` because `Feed` now relies on `std::fill_n` twice. Nothing outside these tests needs to change.

@@ -1,7 +1,9 @@
 // Behaviour the detector guarantees beyond well-formed streams: geometry
-// changes without a reset, allocation failures, and out-of-range numbers.
+// changes without a reset, row padding, allocation failures, and
+// out-of-range numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -16,11 +18,24 @@
     int32_t stride, width, height;
 };
 
-// Feeds uniform frames of the given geometry; the buffer is exactly
-// stride * height bytes so that any over-read leaves the allocation.
-int Feed(Scd *scd, const Geometry &g, int64_t k, int value, ScdResult *out) {
-    std::unique_ptr<uint8_t[]> frame(new uint8_t[static_cast<std::size_t>(g.stride) * g.height]);
-    std::fill_n(frame.get(), static_cast<std::size_t>(g.stride) * g.height, static_cast<uint8_t>(value));
+// Padding argument of Feed: the padding repeats the value of the samples.
+constexpr int kPadLikeSamples = -1;
+
+// Padding that jumps by 97 or 159 from each call to the next.
+int PaddingNoise(int k) { return (k * 97 + 13) % 256; }
+
+// Feeds frames of the given geometry whose samples all hold `value` and whose
+// padding, the bytes of a row after its first `width`, holds `padding`. The
+// buffer is exactly stride * height bytes so that any over-read leaves the
+// allocation.
+int Feed(Scd *scd, const Geometry &g, int64_t k, int value, ScdResult *out,
+         int padding = kPadLikeSamples) {
+    const std::size_t stride = static_cast<std::size_t>(g.stride);
+    std::unique_ptr<uint8_t[]> frame(new uint8_t[stride * g.height]);
+    std::fill_n(frame.get(), stride * g.height,
+                static_cast<uint8_t>(padding == kPadLikeSamples ? value : padding));
+    for (int32_t y = 0; y < g.height; ++y)
+        std::fill_n(frame.get() + stride * y, g.width, static_cast<uint8_t>(value));
     return ScdDetect(scd, frame.get(), g.stride, 40000 * k, g.width, g.height, out);
 }
 
@@ -36,17 +51,29 @@
         {4, 4, 2},   // everything smaller
         {64, 48, 40},
         {16, 6, 2},  // same byte count, other shape
+        {7, 6, 4},   // stride only, one byte of padding
     };
     for (const Geometry &g : changes) {
         SCOPED_TRACE(::testing::Message() << g.stride << "/" << g.width << "x" << g.height);
         ScdPtr scd = MakeScd();
         ScdResult out{};
-        for (int k = 0; k < 40; ++k) ASSERT_EQ(Feed(scd.get(), base, k, 100, &out), 0);
+        // Gets the same samples, but padding that changes on every call.
+        ScdPtr noisy = MakeScd();
+        ScdResult noisy_out{};
+        std::vector<int> noisy_calls;
+        for (int k = 0; k < 40; ++k) {
+            ASSERT_EQ(Feed(scd.get(), base, k, 100, &out), 0);
+            ASSERT_EQ(Feed(noisy.get(), base, k, 100, &noisy_out, PaddingNoise(k)), 0);
+        }
         // After the change a cut into the ninth frame is the earliest that
         // reports, on the 16th call, exactly as after a reset (the clock keeps
         // running, so numbers continue from 40).
         std::vector<int> calls;
         for (int k = 0; k < 30; ++k) {
+            if (Feed(noisy.get(), g, 40 + k, k < 8 ? 100 : 200, &noisy_out, PaddingNoise(40 + k))) {
+                noisy_calls.push_back(k);
+                EXPECT_EQ(noisy_out.FrameNumber, 48);
+            }
             if (Feed(scd.get(), g, 40 + k, k < 8 ? 100 : 200, &out)) {
                 calls.push_back(k);
                 EXPECT_EQ(out.FrameNumber, 48);
@@ -56,6 +83,7 @@
             }
         }
         EXPECT_EQ(calls, std::vector<int>{15});
+        EXPECT_EQ(noisy_calls, std::vector<int>{15});
     }
 }
 
@@ -72,6 +100,61 @@
     const auto after = alloc_hook::Snapshot();
     EXPECT_EQ(after.allocations, before.allocations);
     EXPECT_EQ(after.frees, before.frees);
+}
+
+// Geometries with padding: a single byte, more padding than samples, and
+// widths at and just above a power of two.
+constexpr Geometry kPaddedGeometries[] = {
+    {7, 6, 4}, {16, 6, 4}, {33, 32, 8}, {64, 33, 8}, {64, 48, 40},
+};
+
+// Feeds 40 frames to a new detector, with sample value value(k) and padding
+// padding(k) for the k-th call, and collects every report.
+template <typename ValueFn, typename PaddingFn>
+std::vector<Report> RunPadded(const Geometry &g, ValueFn value, PaddingFn padding) {
+    ScdPtr scd = MakeScd();
+    std::vector<Report> reports;
+    for (int k = 0; k < 40; ++k) {
+        ScdResult out{};
+        if (Feed(scd.get(), g, k, value(k), &out, padding(k))) reports.push_back({k, out});
+    }
+    return reports;
+}
+
+TEST(Robustness, PaddingLeavesTheReportUnchanged) {
+    int (*const paddings[])(int) = {
+        [](int) { return 0; },                   // steady through the cut
+        [](int k) { return k % 2 ? 255 : 0; },   // changes more than the cut does
+        [](int k) { return k < 17 ? 0 : 255; },  // jumps shortly before the cut
+        PaddingNoise,
+    };
+    const auto cut = [](int k) { return k < 20 ? 100 : 200; };
+    for (const Geometry &g : kPaddedGeometries) {
+        SCOPED_TRACE(::testing::Message() << g.stride << "/" << g.width << "x" << g.height);
+        const auto plain = RunPadded(g, cut, [](int) { return kPadLikeSamples; });
+        ASSERT_EQ(plain.size(), 1u);
+        EXPECT_EQ(plain[0].call, 27);
+        EXPECT_EQ(plain[0].result.FrameNumber, 20);
+        EXPECT_EQ(plain[0].result.Duration, 0);
+        for (std::size_t i = 0; i < std::size(paddings); ++i) {
+            SCOPED_TRACE(::testing::Message() << "padding " << i);
+            const auto padded = RunPadded(g, cut, paddings[i]);
+            ASSERT_EQ(padded.size(), 1u);
+            EXPECT_EQ(padded[0].call, plain[0].call);
+            EXPECT_EQ(padded[0].result.FrameNumber, plain[0].result.FrameNumber);
+            EXPECT_EQ(padded[0].result.Probability, plain[0].result.Probability);
+            EXPECT_EQ(padded[0].result.Duration, plain[0].result.Duration);
+        }
+    }
+}
+
+TEST(Robustness, PaddingJumpAloneIsNotReported) {
+    for (const Geometry &g : kPaddedGeometries) {
+        SCOPED_TRACE(::testing::Message() << g.stride << "/" << g.width << "x" << g.height);
+        const auto reports = RunPadded(
+            g, [](int) { return 100; }, [](int k) { return k < 20 ? 0 : 255; });
+        EXPECT_TRUE(reports.empty());
+    }
 }
 
 TEST(Robustness, FailedCopyLosesTheFrameAndNextCallRestarts) {
